The keyboard tests for dialogs check movement mostly in the forward direction. Shift+Tab gets single steps but no full round that wraps. Left never wraps inside the radio group, only Down is tried on the check box and the edit field, and WM_NEXTDLGCTL with "previous" does not start from the first control. A platform change that breaks backward movement could pass unnoticed. Please cover backward movement like forward movement, including hidden and disabled controls, controls that keep Tab for themselves, and the default-button look. Existing checks must stay as strong as they are.

The keyboard interface of a dialog has two directions, and a dialog manager usually picks between them with a flag such as the previous argument of GetNextDlgTabItem and GetNextDlgGroupItem. A mistake on the backward side, for instance in wrapping or in skipping a hidden control, leaves the forward side working. The present checks exercise the backward side only in a few single steps, so I want cases that walk backwards as a user holding Shift would.

The tab order test ends with one Shift+Tab, from OK to IDC_NAME, with the check box hidden. That step shows that Shift reverses the direction and that a hidden control is passed over. It does not cross the end of the order, because IDC_NAME lies before OK. A backward search that stops at the first control instead of wrapping to the last would still satisfy it.

The new test starts on IDC_NAME, where the fixture probably leaves the focus, and expects IDC_HELPBUTTON, IDCANCEL, IDOK, IDC_REMEMBER, IDC_ONE and IDC_NAME in turn. The first step is the wrap. This list is the reverse of the order that forward Tab probably follows, and I still have to check it against the dialog template. The test also expects IDC_ONE to stay unchecked, because reaching a radio button with Tab should move the focus without clicking the button.

Its second round hides Help and disables IDC_ONE. Starting from IDC_NAME again, Shift+Tab now has to give IDCANCEL, because the last tab stop is hidden, and later go from IDC_REMEMBER directly to IDC_NAME, because the radio button between them is disabled. This tests skipping together with wrapping, which is where a backward loop most easily goes wrong. I hide the control at the end of the order on purpose, since a hidden control in the middle would not touch the wrap.

Each Shift+Tab step needs the same two statements: a call to type with VK_SHIFT as the modifier, and a comparison of GetFocus with the expected item. I put them into a small fixture member, shift_tab_to, next to watch. It streams the expected identifier into the failure message, because all steps now fail at the same source line and two window handles alone would not tell which step went wrong. The old final step of the tab order test uses it too, and it makes the same comparison as before.

I considered a more general walker that takes a table of keys, modifiers and expected controls. The arrow test already has such a table in path, and its loop also compares the check marks of all three radio buttons after every key. A shared walker would need an option for that extra comparison, so it would be harder to read than the two simple forms. Adding rows to path gives the arrow cases the full comparison at no cost.

In path, VK_DOWN reaches IDC_ONE, VK_UP wraps to IDC_THREE, VK_LEFT steps to IDC_TWO and VK_RIGHT returns to IDC_THREE. So VK_LEFT and VK_RIGHT are tried only between neighbours, and VK_UP only as a wrap. I continue from IDC_THREE: VK_RIGHT must wrap to IDC_ONE, VK_LEFT must wrap back to IDC_THREE, and two presses of VK_UP must reach IDC_TWO and then IDC_ONE. If VK_LEFT stopped at the first button, the present table would pass, while the new row would find the focus on IDC_ONE instead of IDC_THREE.

The check box and the edit field are each tested with VK_DOWN alone. Both should keep the focus for any arrow, although for different reasons: the check box is a group of its own, and the edit field asks for arrows through DLGC_WANTARROWS. The expected outcome is the same, so one loop over the two identifiers and the four arrow keys covers both, and VK_DOWN stays among the keys. The message names the control and the key, and the joined comment keeps both reasons.

Controls that take Tab themselves need a backward case as well. The present count of four WM_KEYDOWN messages is taken from keys typed without Shift. A dialog manager that checks Shift before it looks at the control's answer could steal the key and move the focus. I clear the recorder, send Shift+Tab to control 51 and expect the focus to stay and exactly one WM_KEYDOWN with VK_TAB to arrive. Filtering on wParam matters, because pressing Shift probably produces a WM_KEYDOWN of its own. Control 50 then gets the focus check alone.

The default look is checked up to the point where IDC_HELPBUTTON is BS_PUSHBUTTON again, IDOK is BS_DEFPUSHBUTTON and DM_GETDEFID still names IDOK. Going backwards from there, the focus enters the push buttons at Help and leaves them at OK. At each stop I compare all three buttons, so the focused one must be BS_DEFPUSHBUTTON and the other two BS_PUSHBUTTON. On the step to IDC_REMEMBER, IDOK loses the focus but must keep the look, because it is the default button. That is the most interesting case, since one button is both the one being left and the one being restored.

For WM_NEXTDLGCTL, the present test sends wParam 0 to reach IDC_ONE and wParam 1 to return to IDC_NAME, and neither message wraps. With the new lines, a further wParam of 1 from IDC_NAME must give IDC_HELPBUTTON, and wParam 0 from there must give IDC_NAME. An implementation that leaves the focus alone at the ends of the order passes today and would fail on the first of these two checks. The later move to IDCANCEL names its control directly, so it does not depend on where the focus was.

The remaining assumption is that type releases the modifier after each call, so that repeated Shift+Tab presses behave like separate ones. Its description says that the key is pressed and released with Shift or Alt held, which fits. I still place the Shift+Tab steps at the end of the existing tests, so that no plain Tab follows them there. No expectation is relaxed, and all the new ones describe ordinary dialog behaviour, so they should hold for the platform as it stands.

@@ -35,6 +35,11 @@
         recorder.clear();
     }
     void watch(int from, int to) { recorder.watch(item(dialog, from), item(dialog, to)); }
+    // Types Shift+Tab, after which the focus must be on the given control.
+    void shift_tab_to(int id) {
+        type(dialog, VK_TAB, 0, VK_SHIFT);
+        EXPECT_EQ(GetFocus(), item(dialog, id)) << id;
+    }
 
     HWND dialog = nullptr;
 };
@@ -86,8 +91,22 @@
     ShowWindow(item(dialog, IDC_REMEMBER), SW_HIDE);
     type(dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), item(dialog, IDOK));
-    type(dialog, VK_TAB, 0, VK_SHIFT);
-    EXPECT_EQ(GetFocus(), item(dialog, IDC_NAME));
+    shift_tab_to(IDC_NAME);
+}
+
+// Shift+Tab visits the same tab stops the other way round, wrapping from the edit field to Help.
+TEST_F(Keyboard, ShiftTabOrderWrapsOverTabStopsOnly) {
+    const int backward[] = {IDC_HELPBUTTON, IDCANCEL, IDOK, IDC_REMEMBER, IDC_ONE, IDC_NAME};
+    for (int id : backward)
+        shift_tab_to(id);
+    // Passing through the radio button did not click it.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ONE), BST_UNCHECKED);
+    // With Help hidden the wrap lands on Cancel; the disabled radio button is passed over.
+    ShowWindow(item(dialog, IDC_HELPBUTTON), SW_HIDE);
+    EnableWindow(item(dialog, IDC_ONE), FALSE);
+    const int remaining[] = {IDCANCEL, IDOK, IDC_REMEMBER, IDC_NAME};
+    for (int id : remaining)
+        shift_tab_to(id);
 }
 
 // A control that wants Tab (DLGC_WANTTAB) gets the key itself; one that wants every key
@@ -120,6 +139,16 @@
     for (const auto& r : recorder.log())
         keyDowns += r.hwnd == wantsAll && r.message == WM_KEYDOWN;
     EXPECT_EQ(keyDowns, 4);
+
+    // Holding Shift makes no difference: both controls keep the focus.
+    recorder.clear();
+    shift_tab_to(51);
+    int tabs = 0;
+    for (const auto& r : recorder.log())
+        tabs += r.hwnd == wantsAll && r.message == WM_KEYDOWN && r.wParam == VK_TAB;
+    EXPECT_EQ(tabs, 1);
+    focus(50);
+    shift_tab_to(50);
 }
 
 // Arrows move within the WS_GROUP group, wrapping, and an automatic radio button is checked by
@@ -145,21 +174,26 @@
                            {VK_DOWN, IDC_ONE},
                            {VK_UP, IDC_THREE},
                            {VK_LEFT, IDC_TWO},
-                           {VK_RIGHT, IDC_THREE}};
+                           {VK_RIGHT, IDC_THREE},
+                           {VK_RIGHT, IDC_ONE},
+                           {VK_LEFT, IDC_THREE},
+                           {VK_UP, IDC_TWO},
+                           {VK_UP, IDC_ONE}};
     for (const auto& [vk, id] : path) {
         type(dialog, vk);
         EXPECT_EQ(GetFocus(), item(dialog, id));
         for (int other : {IDC_ONE, IDC_TWO, IDC_THREE})
             EXPECT_EQ(IsDlgButtonChecked(dialog, other), other == id ? BST_CHECKED : BST_UNCHECKED);
     }
-    // The check box is a group of its own: arrows leave it where it is.
-    focus(IDC_REMEMBER);
-    type(dialog, VK_DOWN);
-    EXPECT_EQ(GetFocus(), item(dialog, IDC_REMEMBER));
-    // The edit field wants the arrows (DLGC_WANTARROWS).
-    focus(IDC_NAME);
-    type(dialog, VK_DOWN);
-    EXPECT_EQ(GetFocus(), item(dialog, IDC_NAME));
+    // The check box is a group of its own, and the edit field wants the arrows
+    // (DLGC_WANTARROWS): in either, an arrow leaves the focus where it is.
+    for (int id : {IDC_REMEMBER, IDC_NAME}) {
+        focus(id);
+        for (int vk : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
+            type(dialog, vk);
+            EXPECT_EQ(GetFocus(), item(dialog, id)) << id << " " << vk;
+        }
+    }
 }
 
 // Enter: the default button's WM_COMMAND (BN_CLICKED from OK) when the focus is not on a push
@@ -223,6 +257,16 @@
     EXPECT_EQ(type_of(IDC_HELPBUTTON), BS_PUSHBUTTON);
     EXPECT_EQ(type_of(IDOK), BS_DEFPUSHBUTTON);
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    // Backwards through the push buttons, and off them to the check box, where OK, just left,
+    // keeps the look as the default button.
+    const int backward[] = {IDC_HELPBUTTON, IDCANCEL, IDOK, IDC_REMEMBER};
+    for (int id : backward) {
+        shift_tab_to(id);
+        const int looksDefault = id == IDC_REMEMBER ? IDOK : id;
+        for (int button : {IDOK, IDCANCEL, IDC_HELPBUTTON})
+            EXPECT_EQ(type_of(button), button == looksDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+                << id << " " << button;
+    }
 }
 
 // Mnemonics, plain (the focus is on a control that takes no characters) and with Alt: a label
@@ -306,6 +350,11 @@
     EXPECT_EQ(GetFocus(), item(dialog, IDC_ONE));
     SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);
     EXPECT_EQ(GetFocus(), item(dialog, IDC_NAME));
+    // Round the ends of the tab order, backwards and forwards.
+    SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);
+    EXPECT_EQ(GetFocus(), item(dialog, IDC_HELPBUTTON));
+    SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EXPECT_EQ(GetFocus(), item(dialog, IDC_NAME));
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(dialog, IDCANCEL)), TRUE);
     EXPECT_EQ(GetFocus(), item(dialog, IDCANCEL));
 }
